Looking up a value in a variable-size BMessage field gets slower as its index grows, because every earlier value is stepped over first. Reading a field of many strings, nested messages or messengers from first to last therefore takes time that grows with the square of the number of values. We want finding any value by index to cost the same wherever it sits in its field, including after values are added, replaced or removed and after unflattening. The flattened bytes, results and error codes must stay the same, const lookups must stay free of side effects, and a few extra bytes of memory per value are fine.

The cost sits in Locate. For a fixed-size field it multiplies the index by the item size and is done. For a variable-size field it starts at the beginning of the field's data and runs a loop from 0 to the index, loading each value's size to find the next item header. Asking for value 0 takes no steps, and asking for value 999 takes 999.

One such lookup is cheap, but the API invites a loop. The header offers indexed forms of FindString, FindMessage, FindMessenger and FindData, and the natural way to read a list is to count the index up until B_BAD_INDEX comes back. Reading 1000 strings that way makes Locate step over 0 + 1 + ... + 999 values, which is 499500 size loads. With ten times the values, the work is about a hundred times as much.

The information that Locate recomputes is known when the value is written. AppendValue puts a new item exactly at the old end of the field's data, so its start is the field's dataSize before the append. I therefore want to record that number for each variable-size value and let Locate read it. The message already keeps an index of fields next to its bytes, so this extends an existing idea and leaves the bytes themselves alone.

One alternative is to remember only the last position found and continue from there. That helps a forward loop but not random access, and it means changing state inside const lookups. Two threads may well read the same const message today, and I don't want to make that unsafe. Building the offsets lazily on the first lookup has the same drawback. Keeping them up to date in the functions that already change the message avoids it, and the lookup stays a pure read.

The offsets can live in one buffer for the whole message or in one buffer per field. FieldEntry is kept in a MessageBuffer, which requires trivially copyable items, so an entry cannot own a buffer of its own. One shared MessageBuffer called itemOffsets fits better: it holds the offsets of all variable-size fields, field after field, and each FieldEntry gets a firstItem that says where its run begins. Fixed-size fields contribute no offsets, but I keep their firstItem correct too, so that shifting later fields needs no special case.

I store each offset relative to the start of its field's data, not to the start of bytes. With absolute offsets, growing an early field would mean rewriting the offsets of every value in the fields behind it. With relative ones, MoveFieldsAfter only adjusts offset and firstItem in the field entries, and only the field that actually changes has its own offsets rewritten.

Small messages should keep living in one allocation, so the inline room of the new buffer matters. The field section has 384 bytes inline. A field needs 16 bytes of header and at least 8 for its name, which leaves 360 bytes, and a value that is not empty takes at least 16 with its item header. That makes at most 22 such values, so 24 inline offsets cover every message of non-empty values whose field section still fits inline. The price is 96 bytes in each Data. Only a message with many zero-length values could outgrow the offsets before it outgrows the bytes.

Here is an example. A field holds the strings "a", "bcdefghi" and "c". With their terminators they are 2, 9 and 2 bytes long, so the items take 16, 24 and 16 bytes and dataSize is 56. Locate for index 2 now runs its loop twice, adds 16 and then 24, and arrives 40 bytes into the data. With the new index the stored offsets are 0, 16 and 40, and Locate adds itemOffsets[firstItem + 2], which is 40, in one step. Both ways give the same offset and size to the caller.

Replacing "bcdefghi" with "x" in that field shrinks the padded value from 16 to 8 bytes, so delta is -8. The replaced value keeps its start, and only the ones behind it move, which gives 0, 16 and 32. Removing "a" from the original field instead takes out 16 bytes and one offset, and the remaining two become 0 and 24. The firstItem of every later field also drops by one. The boundary differs between the two cases: a replacement shifts from index + 1, whereas a removal shifts from index itself, because the next value has already taken that slot.

Running out of memory needs care, because bytes and offsets must never disagree. AddField already reserves its field entry before it inserts any bytes. I do the same with the offsets there and in the append path, so the buffer has its room before the message changes. If the reservation fails, the call returns B_NO_MEMORY and the content is as it was. If the insertion into bytes fails afterwards, some spare capacity is left behind, which does no harm.

TakeOver promises that it changes nothing when memory runs out, and it does so by reserving everything before the first assignment. It now has to know how many variable-size values there are before that point, so I count them in a first pass over the field headers of the flat buffer. The second pass, which already builds the field entries, then walks each variable-size field once and records its offsets. This adds linear work to unflattening, and the check that precedes TakeOver probably reads the same item sizes anyway.

AppendValue and RemoveValue each handle both kinds of field in one body, and in RemoveValue the two branches share a variable called removed. Once the variable-size branch also maintains offsets, I find it clearer to give that branch its own function, AppendItem and RemoveItem, and leave the fixed-size arithmetic as it is. ReplaceValue already returns early for fixed-size fields, so it only needs the extra shift. When delta is zero nothing moves, and I skip both shifts there. Removing the only value still goes through RemoveField, which now drops the field's whole run of offsets.

The flattened form does not change. The offsets are derived from the bytes, are never written out and are rebuilt on arrival, so nothing on the wire or in saved messages is affected. What does change is memory: four bytes per variable-size value, beyond the inline room only when there are more than 24 of them. Shifting offsets on a removal or a replacement is linear in the values behind it, but the bytes behind that value are moved by memmove already, so the order of the cost stays the same.

A test should compare lookups with a plain list of expected strings after a series of operations on a message with at least two variable-size fields and a fixed-size one between them. It should append to the first field after the last one exists, replace a middle value with a longer, a shorter and an equally long one, remove the first, middle and last value, and remove a whole field. After each step every index of every field should give the expected text, both in the message itself and in one unflattened from it. Going past 24 values in one case makes the offset buffer leave its inline storage.

@@ -1,10 +1,12 @@
 // Application kit: BMessage.
 //
 // A message keeps its fields in memory exactly in their flattened layout
-// (platform/README.md), plus a small index of where each field starts. Field
-// lookup is a scan of that index, copying a message is two memcpys, and
-// Flatten and Unflatten are a header plus one memcpy (Unflatten checks the
-// bytes first). Small messages live entirely inside one allocation.
+// (platform/README.md), plus a small index of where each field starts and
+// where each value of a variable-size field starts. Field lookup is a scan of
+// that index; finding a value within its field takes the same time for every
+// index. Copying a message is one memcpy per buffer, Flatten is a header plus
+// one memcpy, and Unflatten checks the bytes, copies them and rebuilds the
+// index. Small messages live entirely inside one allocation.
 #include <Message.h>
 
 #include <Messenger.h>
@@ -26,6 +28,7 @@
 	uint32 offset; // of the field header within the field section
 	uint32 dataSize;
 	uint32 count;
+	uint32 firstItem; // how many item offsets the fields before this one have
 	type_code type;
 	uint16 nameLength;
 	bool fixedSize;
@@ -57,6 +60,11 @@
 struct BMessage::Data {
 	MessageBuffer<FieldEntry, 8> fields;
 	MessageBuffer<char, 384> bytes;  // the field section of the flattened form
+	// Where each value of the variable-size fields starts (its item header),
+	// counted from the start of its field's data; field after field. 384 bytes
+	// of fields hold at most 22 values that are not empty, so the offsets of
+	// a small message stay inline as well.
+	MessageBuffer<uint32, 24> itemOffsets;
 	MessageBuffer<char, 48> replyTo; // flattened return address; empty for none
 	uint32 depth = 0;                // how deep message fields nest below this message
 	bool delivered = false;
@@ -100,7 +108,16 @@
 	status_t ReplaceValue(int32 fieldIndex, uint32 index, const char* value, size_t size);
 	void RemoveValue(int32 fieldIndex, uint32 index);
 	void RemoveField(int32 fieldIndex);
-	void MoveFieldsAfter(int32 fieldIndex, ptrdiff_t delta);
+	// The variable-size cases of AppendValue and RemoveValue; they keep
+	// `itemOffsets` in step with `bytes`.
+	status_t AppendItem(int32 fieldIndex, const char* value, size_t size);
+	void RemoveItem(int32 fieldIndex, uint32 index);
+	// Shifts the offsets of the values at `index` and after it.
+	void MoveItemsFrom(const FieldEntry& field, uint32 index, ptrdiff_t delta);
+	// Shifts the later fields by `delta` bytes and `itemDelta` item offsets.
+	void MoveFieldsAfter(int32 fieldIndex, ptrdiff_t delta, ptrdiff_t itemDelta);
+	// Appends the item offsets of a variable-size field; the room is reserved.
+	void IndexItems(const FieldView& field);
 	void WriteCounts(const FieldEntry& field);
 	void UpdateDepth();
 
@@ -134,11 +151,9 @@
 		*size = itemSize;
 		return;
 	}
-	const char* items = bytes.Items();
-	for (uint32 i = 0; i < index; i++)
-		position += kItemHeaderSize + Pad8(Load<uint32>(items + position));
+	position += itemOffsets[field.firstItem + index];
 	*offset = position + kItemHeaderSize;
-	*size = Load<uint32>(items + position);
+	*size = Load<uint32>(bytes.Items() + position);
 }
 
 status_t BMessage::Data::AddField(const char* name, size_t nameLength, type_code type,
@@ -147,7 +162,8 @@
 	size_t nameBlock = Pad8(nameLength + 1);
 	size_t dataSize = fixedSize ? size : kItemHeaderSize + Pad8(size);
 	size_t total = kFieldHeaderSize + nameBlock + Pad8(dataSize);
-	if (!HasRoomFor(total) || !fields.Reserve(fields.Count() + 1))
+	if (!HasRoomFor(total) || !fields.Reserve(fields.Count() + 1) ||
+	    (!fixedSize && !itemOffsets.Reserve(itemOffsets.Count() + 1)))
 		return B_NO_MEMORY;
 	size_t offset = bytes.Count();
 	char* at = bytes.Insert(offset, total);
@@ -168,7 +184,10 @@
 	std::memcpy(data, value, size);
 	std::memset(data + size, 0, Pad8(size) - size);
 
-	FieldEntry field = {uint32(offset), uint32(dataSize), 1, type, uint16(nameLength), fixedSize};
+	FieldEntry field = {uint32(offset), uint32(dataSize), 1, uint32(itemOffsets.Count()), type,
+	                    uint16(nameLength), fixedSize};
+	if (!fixedSize)
+		itemOffsets.Append(0);
 	WriteCounts(field);
 	fields.Append(field);
 	return B_OK;
@@ -177,37 +196,50 @@
 status_t BMessage::Data::AppendValue(int32 fieldIndex, const char* value, size_t size)
 {
 	FieldEntry& field = fields[fieldIndex];
+	if (!field.fixedSize)
+		return AppendItem(fieldIndex, value, size);
+	if (size != field.dataSize / field.count)
+		return B_BAD_VALUE;
+
 	size_t dataOffset = DataOffset(field);
-	if (field.fixedSize) {
-		if (size != field.dataSize / field.count)
-			return B_BAD_VALUE;
-		size_t oldBlock = Pad8(field.dataSize);
-		size_t newBlock = Pad8(field.dataSize + size);
-		if (!HasRoomFor(newBlock - oldBlock))
-			return B_NO_MEMORY;
-		if (newBlock > oldBlock && bytes.Insert(dataOffset + oldBlock, newBlock - oldBlock) == NULL)
-			return B_NO_MEMORY;
-		char* data = bytes.Items() + dataOffset + field.dataSize;
-		std::memcpy(data, value, size);
-		std::memset(data + size, 0, newBlock - field.dataSize - size);
-		field.dataSize += uint32(size);
-		field.count++;
-		MoveFieldsAfter(fieldIndex, ptrdiff_t(newBlock - oldBlock));
-	} else {
-		size_t block = kItemHeaderSize + Pad8(size);
-		if (!HasRoomFor(block))
-			return B_NO_MEMORY;
-		char* item = bytes.Insert(dataOffset + field.dataSize, block);
-		if (item == NULL)
-			return B_NO_MEMORY;
-		Store<uint32>(item, uint32(size));
-		Store<uint32>(item + 4, 0);
-		std::memcpy(item + kItemHeaderSize, value, size);
-		std::memset(item + kItemHeaderSize + size, 0, Pad8(size) - size);
-		field.dataSize += uint32(block);
-		field.count++;
-		MoveFieldsAfter(fieldIndex, ptrdiff_t(block));
-	}
+	size_t oldBlock = Pad8(field.dataSize);
+	size_t newBlock = Pad8(field.dataSize + size);
+	if (!HasRoomFor(newBlock - oldBlock))
+		return B_NO_MEMORY;
+	if (newBlock > oldBlock && bytes.Insert(dataOffset + oldBlock, newBlock - oldBlock) == NULL)
+		return B_NO_MEMORY;
+	char* data = bytes.Items() + dataOffset + field.dataSize;
+	std::memcpy(data, value, size);
+	std::memset(data + size, 0, newBlock - field.dataSize - size);
+	field.dataSize += uint32(size);
+	field.count++;
+	MoveFieldsAfter(fieldIndex, ptrdiff_t(newBlock - oldBlock), 0);
+	WriteCounts(field);
+	return B_OK;
+}
+
+status_t BMessage::Data::AppendItem(int32 fieldIndex, const char* value, size_t size)
+{
+	FieldEntry& field = fields[fieldIndex];
+	size_t block = kItemHeaderSize + Pad8(size);
+	// The room for the offset comes first, so that nothing can fail once the
+	// bytes have moved.
+	if (!HasRoomFor(block) || !itemOffsets.Reserve(itemOffsets.Count() + 1))
+		return B_NO_MEMORY;
+	char* item = bytes.Insert(DataOffset(field) + field.dataSize, block);
+	if (item == NULL)
+		return B_NO_MEMORY;
+	Store<uint32>(item, uint32(size));
+	Store<uint32>(item + 4, 0);
+	std::memcpy(item + kItemHeaderSize, value, size);
+	std::memset(item + kItemHeaderSize + size, 0, Pad8(size) - size);
+
+	size_t at = field.firstItem + field.count;
+	itemOffsets.Insert(at, 1);
+	itemOffsets[at] = field.dataSize;
+	field.dataSize += uint32(block);
+	field.count++;
+	MoveFieldsAfter(fieldIndex, ptrdiff_t(block), 1);
 	WriteCounts(field);
 	return B_OK;
 }
@@ -240,7 +272,11 @@
 	std::memset(data + size, 0, newBlock - size);
 	ptrdiff_t delta = ptrdiff_t(newBlock) - ptrdiff_t(oldBlock);
 	field.dataSize = uint32(ptrdiff_t(field.dataSize) + delta);
-	MoveFieldsAfter(fieldIndex, delta);
+	if (delta != 0) {
+		// The replaced value still starts where it did.
+		MoveItemsFrom(field, index + 1, delta);
+		MoveFieldsAfter(fieldIndex, delta, 0);
+	}
 	WriteCounts(field);
 	return B_OK;
 }
@@ -253,29 +289,43 @@
 		return;
 	}
 
+	if (!field.fixedSize) {
+		RemoveItem(fieldIndex, index);
+		return;
+	}
+
 	size_t offset, size;
 	Locate(field, index, &offset, &size);
-	size_t removed;
-	if (field.fixedSize) {
-		size_t dataOffset = DataOffset(field);
-		size_t oldBlock = Pad8(field.dataSize);
-		size_t newDataSize = field.dataSize - size;
-		size_t newBlock = Pad8(newDataSize);
-		char* data = bytes.Items() + dataOffset;
-		size_t after = offset + size - dataOffset;
-		std::memmove(bytes.Items() + offset, bytes.Items() + offset + size, field.dataSize - after);
-		std::memset(data + newDataSize, 0, newBlock - newDataSize);
-		removed = oldBlock - newBlock;
-		if (removed > 0)
-			bytes.Erase(dataOffset + newBlock, removed);
-		field.dataSize = uint32(newDataSize);
-	} else {
-		removed = kItemHeaderSize + Pad8(size);
-		bytes.Erase(offset - kItemHeaderSize, removed);
-		field.dataSize -= uint32(removed);
-	}
+	size_t dataOffset = DataOffset(field);
+	size_t oldBlock = Pad8(field.dataSize);
+	size_t newDataSize = field.dataSize - size;
+	size_t newBlock = Pad8(newDataSize);
+	char* data = bytes.Items() + dataOffset;
+	size_t after = offset + size - dataOffset;
+	std::memmove(bytes.Items() + offset, bytes.Items() + offset + size, field.dataSize - after);
+	std::memset(data + newDataSize, 0, newBlock - newDataSize);
+	size_t removed = oldBlock - newBlock;
+	if (removed > 0)
+		bytes.Erase(dataOffset + newBlock, removed);
+	field.dataSize = uint32(newDataSize);
 	field.count--;
-	MoveFieldsAfter(fieldIndex, -ptrdiff_t(removed));
+	MoveFieldsAfter(fieldIndex, -ptrdiff_t(removed), 0);
+	WriteCounts(field);
+}
+
+void BMessage::Data::RemoveItem(int32 fieldIndex, uint32 index)
+{
+	FieldEntry& field = fields[fieldIndex];
+	size_t offset, size;
+	Locate(field, index, &offset, &size);
+	size_t removed = kItemHeaderSize + Pad8(size);
+	bytes.Erase(offset - kItemHeaderSize, removed);
+	itemOffsets.Erase(field.firstItem + index, 1);
+	field.dataSize -= uint32(removed);
+	field.count--;
+	// The value that followed the removed one now has its index.
+	MoveItemsFrom(field, index, -ptrdiff_t(removed));
+	MoveFieldsAfter(fieldIndex, -ptrdiff_t(removed), -1);
 	WriteCounts(field);
 }
 
@@ -283,15 +333,35 @@
 {
 	const FieldEntry& field = fields[fieldIndex];
 	size_t size = FieldSize(field);
+	size_t items = field.fixedSize ? 0 : field.count;
 	bytes.Erase(field.offset, size);
+	itemOffsets.Erase(field.firstItem, items);
 	fields.Erase(fieldIndex, 1);
-	MoveFieldsAfter(fieldIndex - 1, -ptrdiff_t(size));
-}
-
-void BMessage::Data::MoveFieldsAfter(int32 fieldIndex, ptrdiff_t delta)
-{
-	for (size_t i = size_t(fieldIndex + 1); i < fields.Count(); i++)
+	MoveFieldsAfter(fieldIndex - 1, -ptrdiff_t(size), -ptrdiff_t(items));
+}
+
+void BMessage::Data::MoveItemsFrom(const FieldEntry& field, uint32 index, ptrdiff_t delta)
+{
+	uint32* offsets = itemOffsets.Items() + field.firstItem;
+	for (uint32 i = index; i < field.count; i++)
+		offsets[i] = uint32(ptrdiff_t(offsets[i]) + delta);
+}
+
+void BMessage::Data::MoveFieldsAfter(int32 fieldIndex, ptrdiff_t delta, ptrdiff_t itemDelta)
+{
+	for (size_t i = size_t(fieldIndex + 1); i < fields.Count(); i++) {
 		fields[i].offset = uint32(ptrdiff_t(fields[i].offset) + delta);
+		fields[i].firstItem = uint32(ptrdiff_t(fields[i].firstItem) + itemDelta);
+	}
+}
+
+void BMessage::Data::IndexItems(const FieldView& field)
+{
+	uint32 position = 0;
+	for (uint32 i = 0; i < field.count; i++) {
+		itemOffsets.Append(position);
+		position += uint32(kItemHeaderSize + Pad8(Load<uint32>(field.data + position)));
+	}
 }
 
 void BMessage::Data::WriteCounts(const FieldEntry& field)
@@ -323,18 +393,31 @@
 	size_t replySize = Load<uint32>(flat + kHeaderReplySizeOffset);
 	size_t fieldsStart = kMessageHeaderSize + Pad8(replySize);
 	size_t fieldsSize = size - fieldsStart;
-	if (!fields.Reserve(fieldCount) || !bytes.Reserve(fieldsSize) || !replyTo.Reserve(replySize))
+	size_t itemCount = 0;
+	const char* header = flat + fieldsStart;
+	for (size_t i = 0; i < fieldCount; i++) {
+		FieldView view = ReadTrustedField(header);
+		if (!view.fixedSize)
+			itemCount += view.count;
+		header += view.totalSize;
+	}
+	if (!fields.Reserve(fieldCount) || !bytes.Reserve(fieldsSize) ||
+	    !replyTo.Reserve(replySize) || !itemOffsets.Reserve(itemCount))
 		return B_NO_MEMORY;
 
 	// Nothing can fail from here on.
 	replyTo.Assign(flat + kMessageHeaderSize, replySize);
 	bytes.Assign(flat + fieldsStart, fieldsSize);
 	fields.Clear();
+	itemOffsets.Clear();
 	size_t position = 0;
 	for (size_t i = 0; i < fieldCount; i++) {
 		FieldView view = ReadTrustedField(bytes.Items() + position);
-		fields.Append(FieldEntry{uint32(position), view.dataSize, view.count, view.type,
+		fields.Append(FieldEntry{uint32(position), view.dataSize, view.count,
+		                         uint32(itemOffsets.Count()), view.type,
 		                         uint16(view.nameLength), view.fixedSize});
+		if (!view.fixedSize)
+			IndexItems(view);
 		position += view.totalSize;
 	}
 	depth = uint8(flat[kHeaderDepthOffset]);
@@ -367,6 +450,7 @@
 {
 	fields.Clear();
 	bytes.Clear();
+	itemOffsets.Clear();
 	replyTo.Clear();
 	depth = 0;
 	delivered = false;
